CWaveSoundRead reports a mono or stereo PCM wave file with an extensible format header as a non-PCM format with extra bytes. Such a file should read as plain PCM, tag 1 without extra bytes, when its valid bits equal its sample size. Callers can then treat both headers alike.

CWaveSoundRead::Open copies whatever tag the format chunk holds. For a tag other than kPcm it also reads the counted extra bytes into format_.extra and does nothing further with them. A wave file can carry ordinary PCM samples under the extensible tag 0xFFFE, where the real format is a 16-byte GUID inside those extra bytes. The samples are the same as under tag 1, but Format() describes them as something else, so any caller that compares the tag with PCM probably treats the file as foreign.

I want to translate the header in Open, right after the extra bytes are read, because that is where the tag and the extra bytes are first both known. Asking callers to inspect the GUID would spread knowledge of the file layout beyond the reader. Accepting 0xFFFE as PCM on the tag alone would be wrong, since the same tag also covers floating point and compressed data. The test therefore needs the exact extra size of 22 bytes and the PCM GUID at offset 6.

Plain PCM has no field for the valid bit count or the speaker mask. I translate only when the valid bits equal bits, so 20 valid bits in a 24-bit sample keep the extensible description. I also stop at two channels, because the speaker mask matters for larger layouts; for mono and stereo the mask is dropped. One consequence is that a caller that hands Format() to CWaveSoundWrite gets a plain PCM header in the copy instead of an extensible one.

Take a stereo file with tag 0xFFFE, 16 bits, 22 extra bytes, 16 valid bits and the PCM GUID. At present Format() gives tag 0xFFFE and 22 extra bytes; afterwards it gives tag 1 and an empty extra. The same file with the floating point GUID, whose first byte is 3, gives tag 0xFFFE and 22 extra bytes both before and after. A test should pin down both files, plus one with six channels and one whose valid bits are fewer than bits, and should check that the sample data still reads back after the translation.

@@ -8,6 +8,8 @@
  */
 #include "audio_wave_devices.h"
 
+#include <cstring>
+
 #include "audio_ids.h"
 #include "platform/mci.h"
 #include "platform/memory.h"
@@ -30,6 +32,19 @@
 constexpr uint32_t kPcm = 1;
 // Placeholder that Open writes into the fact chunk until Close knows the sample count.
 constexpr uint32_t kFactUnknown = 0xFFFFFFFFu;
+
+// An extensible format names its real format by a GUID in the extra bytes: 2 bytes of valid bits,
+// 4 bytes of speaker mask, then the 16 bytes of the GUID, which are these for PCM.
+constexpr uint32_t kExtensible = 0xFFFE;
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for an extensible format that plain PCM describes as well: no unused bits in a sample, and
+// no more than two channels, so that the speaker mask is not needed.
+bool isExtensiblePcm(const WaveFileFormat& f) {
+    return f.tag == kExtensible && f.channels <= 2 && f.extra.size() == 6 + sizeof kPcmGuid &&
+           get16(f.extra.data()) == f.bits && std::memcmp(f.extra.data() + 6, kPcmGuid, sizeof kPcmGuid) == 0;
+}
 
 }  // namespace
 
@@ -93,6 +108,11 @@
         if (fmt.size < 18u + extra) return fail();
         format_.extra.resize(extra);
         if (extra && file_.read(format_.extra.data(), extra) != extra) return fail();
+        // Callers see one description of PCM, whichever header the file uses.
+        if (isExtensiblePcm(format_)) {
+            format_.tag = kPcm;
+            format_.extra.clear();
+        }
     }
     // Leaves the format chunk, so that the search for the data chunk does not start inside it.
     if (!file_.ascend(&fmt)) return fail();
